BBitmap reports success, or the wrong reason for failure, in several situations. Archive returns B_OK although a field describing the pixels could not be added. An archive whose flags or row stride have the wrong type is read with defaults. ImportBits returns B_OK on an unusable bitmap, or when the offset lies past the bits. A stride that makes the bits longer than BitsLength can express is accepted. Copying or archiving a damaged bitmap hides its status. Callers rely on these results, so they should tell the truth. Archives that merely lack the optional fields must still load.

BBitmap has one way to say that something went wrong, which is a status_t, either stored in fStatus or returned from a method. That only helps if the status is right. In several places the present code knows that an operation failed, or could easily find out, and still reports B_OK or replaces a precise reason with B_BAD_VALUE.

Archive is the clearest case. It checks the result of BArchivable::Archive, then calls AddRect once and AddInt32 three times without looking at any result, and returns only what AddData gives. BMessage refuses to add to a field that already exists with another type and answers B_BAD_TYPE. If the message already has a string named "_rowbytes", the stride is not stored, yet Archive returns B_OK as long as the data goes in.

The reading constructor makes the same mistake from the other side. It calls FindInt32 for "_bmflags" and "_rowbytes" and ignores both results. A failed find leaves the caller's variable untouched, so flags stays 0 and rowBytes stays fBytesPerRow. That is right when the field is absent, because both then have a sensible default. It is wrong when the field is present with another type, because the archive then holds something this code does not understand.

A small example shows how the two combine. Take a B_RGBA32 bitmap with the frame BRect(0, 0, 1, 1) and a requested stride of 16. A row needs 8 bytes, so the bits are 32 bytes long and the second row starts at byte 16. Archived into a message that already has a string "_rowbytes", it returns B_OK today. On reading, rowBytes keeps the minimum of 8, which puts the second row at byte 8, inside the padding of the first. The result is a bitmap with a wrong second row and no sign of trouble.

With the new code the same Archive call stops at "_rowbytes" and returns B_BAD_TYPE, so the caller learns of the problem while the original still exists. If such a message is read anyway, the constructor sets fStatus to B_BAD_DATA. I want both checks, because an archive may have been put together by something other than this method.

For the reading side I put the distinction between absent and wrong into one file-local function, FindOptionalInt32. It returns B_OK when FindInt32 succeeds or answers B_NAME_NOT_FOUND, and B_BAD_DATA otherwise. Testing both finds directly for B_OK would be shorter, but it would reject archives without these fields, which load today and must go on loading. B_BAD_DATA matches the way the class already describes archives whose contents do not fit. The flags are read before Allocate, so an archive with both flags of the wrong type and an unusable frame now reports B_BAD_DATA first; it is invalid either way.

In Archive I return at the first add that fails, in the form already used there for the base class call. Collecting the results and going on would add more fields to a message that cannot describe the bitmap anyway. Fields added before the failure stay in the message. I do not try to remove them, because the caller may have had values under the same names, and a non-B_OK result already says that the archive is not to be used. Field names, types and order stay as they are, so a successful archive has the same contents as before.

ImportBits has a different problem. It checks its arguments, calls SetBits, which returns nothing, and then returns B_OK whatever happened. SetBits refuses a bitmap whose status is not B_OK, so importing into one writes nothing. Allocate stores fSpace before it rejects a frame, so the colour space comparison does not catch this reliably. The tool that makes pictures tests the result of ImportBits in an if, so a false B_OK could send it on with an empty image.

The same happens with an offset beyond the bits. A 4 by 4 B_RGBA32 bitmap holds 64 bytes, so an import at offset 64 has no byte to write to, and today it still gives B_OK. The new code returns B_BAD_VALUE for it. Offset 63 is still accepted. Data that begins inside the bits and runs past them is still cut at the end with B_OK, since some of it is written and existing callers may count on that.

I considered changing SetBits to return a status and letting ImportBits pass it on. Its declaration is in the header as void, though, and other code may depend on that signature. The two conditions that matter here are cheap to test in ImportBits itself, so I test them there. The validity test comes before the argument test, so that an unusable bitmap reports its own status even when the colour space does not match either.

The copy constructor and Archive share a smaller fault: both answer B_BAD_VALUE for an unusable bitmap, whatever made it unusable. A bitmap read from a damaged archive has B_BAD_DATA, but a copy of it claims that a bad value was passed. I separate the null check, which keeps B_BAD_VALUE, from the validity check, which passes on the existing fStatus. For a bitmap refused because of its frame that status is B_BAD_VALUE already, so nothing changes there.

The last case is in Allocate. The caller may ask for any stride that is at least minRow, and the product with the height is computed in size_t, so it does not wrap. BitsLength, however, returns an int32. A frame of BRect(0, 0, 0, 16383) with a stride of 200000 needs 3276800000 bytes, which is more than INT32_MAX, 2147483647. Today the constructor tries to allocate all of it, and if that succeeds, BitsLength cannot give the true number. The new code computes the length in int64 and refuses such a bitmap with B_BAD_VALUE, before fBytesPerRow is set or any memory is taken. The smallest stride cannot reach the limit, because four bytes per pixel at the largest accepted frame come to about 1 GiB.

Ordinary use is unaffected. The bitmaps that other code and the tests create are small, such as 16 by 16 icons in B_RGBA32, and pass no stride of their own. The opening comment of the file says which methods refuse an unusable bitmap, so ImportBits has to join that list, along with the fact that a returned or copied status is the bitmap's own.

Tests should pin down both sides of each distinction. An archive without "_bmflags" and "_rowbytes" loads, while one with a string in either place gives B_BAD_DATA. Archiving into a message with a conflicting "_rowbytes" gives B_BAD_TYPE. On the 64-byte bitmap, offset 63 succeeds and offset 64 gives B_BAD_VALUE. A copy of a bitmap with B_BAD_DATA reports B_BAD_DATA, as does archiving it. The oversized stride should give B_BAD_VALUE with BitsLength at 0.

@@ -1,9 +1,10 @@
 /*
  * Holds an image as one zero-filled byte vector and converts it to and from BMessage archives and
  * QImage. Allocate checks the frame and colour space, fixes the row stride and sets fStatus; only
- * the constructor that copies another bitmap takes those fields from its source instead. Archive,
- * SetBits and ToQImage refuse a bitmap whose status is not B_OK. Rows lie fBytesPerRow apart, so
- * pixel code must step by that stride, not by width times pixel size.
+ * the constructor that copies another bitmap takes those fields from its source instead, fStatus
+ * included when the source is unusable. Archive, SetBits, ImportBits and ToQImage refuse a bitmap
+ * whose status is not B_OK; the two that return a status_t hand that status on. Rows lie
+ * fBytesPerRow apart, so pixel code must step by that stride, not by width times pixel size.
  */
 #include "Bitmap.h"
 
@@ -30,6 +31,17 @@
         return 0;
     }
     return ((width * bpp) + 3) & ~3;
+}
+
+// Reads a field that an archive may lack; *value then keeps the caller's default. A field that is
+// there but holds another type gives B_BAD_DATA, because the default would quietly stand in for
+// something the archive does say.
+status_t FindOptionalInt32(const BMessage* archive, const char* name, int32* value) {
+    const status_t status = archive->FindInt32(name, value);
+    if (status == B_OK || status == B_NAME_NOT_FOUND) {
+        return B_OK;
+    }
+    return B_BAD_DATA;
 }
 
 } // namespace
@@ -64,8 +76,13 @@
 }
 
 BBitmap::BBitmap(const BBitmap* source) {
-    if (!source || !source->IsValid()) {
-        fStatus = B_BAD_VALUE;
+    if (!source) {
+        fStatus = B_BAD_VALUE;
+        return;
+    }
+    if (!source->IsValid()) {
+        // The copy is unusable for the same reason as its source, so it reports the same status.
+        fStatus = source->fStatus;
         return;
     }
     fBounds = source->fBounds;
@@ -85,7 +102,10 @@
         return;
     }
     int32 flags = 0;
-    archive->FindInt32("_bmflags", &flags);
+    fStatus = FindOptionalInt32(archive, "_bmflags", &flags);
+    if (fStatus != B_OK) {
+        return;
+    }
     fFlags = static_cast<uint32>(flags);
     // The new bits get the smallest padded stride, not the archived one, so the loop at the end
     // copies between two strides that may differ.
@@ -100,7 +120,12 @@
         return;
     }
     int32 rowBytes = fBytesPerRow;
-    archive->FindInt32("_rowbytes", &rowBytes);
+    // Without the field, the rows are taken to have the smallest padded stride. A field of another
+    // type leaves the stride unknown, and a wrong guess would misplace every row but the first.
+    fStatus = FindOptionalInt32(archive, "_rowbytes", &rowBytes);
+    if (fStatus != B_OK) {
+        return;
+    }
     const int32 height = fBounds.IntegerHeight() + 1;
     const int32 minRow = RowBytesFor(fSpace, fBounds.IntegerWidth() + 1);
     // The 3 bytes of slack admit rows saved without padding, and a last row that lacks its
@@ -146,8 +171,16 @@
     }
     // A stride too small for a row, including the default of -1, is replaced by the minimum; a
     // larger one is kept as given, without rounding to 4.
-    fBytesPerRow = bytesPerRow >= minRow ? bytesPerRow : minRow;
-    fBits.assign(static_cast<size_t>(fBytesPerRow) * static_cast<size_t>(height), 0);
+    const int32 rowBytes = bytesPerRow >= minRow ? bytesPerRow : minRow;
+    // BitsLength returns an int32, so longer bits could not be described to a caller. Only a stride
+    // asked for by the caller gets this far: with the minimum, the largest frame takes about 1 GiB.
+    const int64 length = static_cast<int64>(rowBytes) * height;
+    if (length > INT32_MAX) {
+        fStatus = B_BAD_VALUE;
+        return;
+    }
+    fBytesPerRow = rowBytes;
+    fBits.assign(static_cast<size_t>(length), 0);
     fStatus = B_OK;
 }
 
@@ -159,17 +192,35 @@
 }
 
 status_t BBitmap::Archive(BMessage* archive, bool deep) const {
-    if (!archive || !IsValid()) {
+    if (!archive) {
         return B_BAD_VALUE;
     }
+    if (!IsValid()) {
+        return fStatus;
+    }
     status_t status = BArchivable::Archive(archive, deep);
     if (status != B_OK) {
         return status;
     }
-    archive->AddRect("_frame", fBounds);
-    archive->AddInt32("_cspace", static_cast<int32>(fSpace));
-    archive->AddInt32("_bmflags", static_cast<int32>(fFlags));
-    archive->AddInt32("_rowbytes", fBytesPerRow);
+    // An add fails when the message already has a field of that name with another type. The data
+    // cannot be read back correctly without the fields that describe it, so the first failure ends
+    // the archive. Fields added before it stay in the message.
+    status = archive->AddRect("_frame", fBounds);
+    if (status != B_OK) {
+        return status;
+    }
+    status = archive->AddInt32("_cspace", static_cast<int32>(fSpace));
+    if (status != B_OK) {
+        return status;
+    }
+    status = archive->AddInt32("_bmflags", static_cast<int32>(fFlags));
+    if (status != B_OK) {
+        return status;
+    }
+    status = archive->AddInt32("_rowbytes", fBytesPerRow);
+    if (status != B_OK) {
+        return status;
+    }
     return archive->AddData("_data", B_RAW_TYPE, fBits.data(), static_cast<ssize_t>(fBits.size()));
 }
 
@@ -188,7 +239,15 @@
 
 status_t BBitmap::ImportBits(const void* data, int32 length, int32 bytesPerRow, int32 offset,
                              color_space space) {
+    if (!IsValid()) {
+        return fStatus;
+    }
     if (!data || length <= 0 || bytesPerRow <= 0 || offset < 0 || space != fSpace) {
+        return B_BAD_VALUE;
+    }
+    // SetBits has no result and would ignore an offset at or past the end, so that case is refused
+    // here. Data that starts inside the bits and runs past them is still cut at the end.
+    if (static_cast<size_t>(offset) >= fBits.size()) {
         return B_BAD_VALUE;
     }
     SetBits(data, length, offset, space);
